The listings disagree about what is in Trash. Browsing treats everything below a trashed folder as trashed, but the Shared, Shared by me and Recent lists still show an item there if it was not trashed itself. Emptying Trash erases the folder and leaves such items behind without a parent.

An item should count as in Trash when any folder above it is. Those three lists should leave it out, and the Trash list should show only the outermost trashed item. Emptying Trash should erase, or when queued mark, the person's items below their trashed folders and count their files.

The code holds two ideas of what being in Trash means. In `tree`, the walk up from the opened folder sets `in_trash` as soon as the folder or any folder above it has a non-zero `deleted_at`, and the comment there says this is so that browsing inside a trashed tree still lists its contents. Elsewhere the question is put to a single node, or at most to a node and its direct parent. The two answers differ as soon as a trashed folder holds something whose own `deleted_at` is 0.

In `list_of`, whatever `nodes_where(match(*user))` returns is sorted and sent. The filter gets one `FakeNode` at a time, and a node names its parent only by id, so the filter cannot know whether a folder higher up is trashed. Nothing after the filter makes up for that. A live file inside a trashed folder can therefore still appear in a list that is meant to show live items.

The more damaging case is `empty_trash`. It collects nodes with `n.owner == id && n.deleted_at != 0`, and its comment says outright that only nodes with their own `deleted_at` are counted and removed. Take folder `fld_a` with `deleted_at` 1000, holding file `fil_x` with `deleted_at` 0, both owned by the same person. The present code collects `fld_a` alone and answers `items` 1 and `erased_files` 0. It removes the folder, and `fil_x` stays in the state with a `parent` that no longer exists.

That leftover also shows why correcting the lists alone is not enough. Once `fld_a` is gone, no lookup can tell that `fil_x` was ever in Trash, because a missing parent counts as not trashed. The file would come back into the lists after emptying. The lists and the erase have to follow the same rule.

`trashed_top` has a smaller version of the same problem, since it asks only the direct parent. With trashed folder A, live folder B inside it and trashed file C inside B, C's parent has `deleted_at` 0, so C counts as a top of its own. Trash then lists both A and C, and emptying reports `items` 2. With the whole chain considered, only A is a top and `items` is 1, which matches the existing intent that trashed items under a trashed folder are skipped.

I want the rule written once, so I put it in a small class, `TrashCheck`. `in_trash` looks at the node's own `deleted_at` first and then asks `folder_in_trash` about its parent. `folder_in_trash` climbs until it meets a trashed folder, the top, a missing folder or a folder it already knows. A missing folder still ends the climb as not trashed, as it does in the present `trashed_top`.

The obvious shortcut would be to do the climb inside the filters passed to `nodes_where`. That cannot work: `nodes_where` holds the state's mutex while the filter runs, and `ApiState::node` takes the same non-recursive `std::mutex`. So the check runs on the returned copies, and in `list_of` a `std::erase_if` right after the query does the job for every list that goes through it. The comment on the class records the restriction for whoever writes the next filter.

Climbing for each node separately would repeat the same lookups, because each call to `node` locks the state and copies a `FakeNode`, and many files usually share a folder. The class therefore remembers the answer for each folder it walked. This is sound because every folder walked lies below the point where the climb stopped, or is that point, so all of them share one answer. An instance lives for one request only, so no answer outlasts a later delete or restore.

For `tree` I replace the flag kept inside the breadcrumb loop with one call to the same class. This costs a second climb for a single folder, which is negligible here, and it means that browsing and the lists cannot drift apart again. The limits agree as well: the crumb loop stops once it holds more than 256 crumbs, which is the folder and 256 above it, and the new climb looks at the node and at most 256 folders above it.

Emptying needs the opposite direction, from trashed folders down to what they hold. `trash_contents` repeats one `nodes_where` query, each time taking nodes that are not collected yet and are either trashed themselves or have a collected parent. For `fld_a` and `fil_x` the first round finds the folder, the second finds the file and the third finds nothing. The reply becomes `items` 1 and `erased_files` 1, and both nodes go. Each round adds at least one new node or ends the loop, so even a malformed chain of parents cannot keep it running.

I considered calling `children` for each trashed folder instead, but that probably scans the whole node map every time. One query per level keeps the number of scans tied to the depth of the tree. I also considered copying all of the person's nodes and running the upward check on them. Besides the copying, that would follow folders belonging to other people, so one person's emptying could erase their own item merely because it sits in somebody else's trashed folder. The downward query tests `n.owner == owner` at every level and never starts from another person's folder.

The removal now goes by the collected ids instead of repeating the condition, so the counts in the reply come from the same set that is handed to `remove_nodes_where`. The queued branch uses that set too: it sets `erasing` on `fil_x` as well as on `fld_a`, still removes nothing, and still answers `complete` false with the number of tops in `queued`. The reply keys stay the same in both branches.

When every node below a trashed folder carries its own `deleted_at`, the erased set and the counts come out as before, because the later rounds find nothing new. I expect most existing tests to set up their data like that, but it still has to be checked whether one of them trashes only the folder and then expects `erased_files` to ignore its contents.

A test should pin down the mixed tree. With a trashed folder holding an opened, shared file that is not trashed itself, Recent, Shared and Shared by me should omit the file, while `/api/tree` on the folder still lists it. Emptying should then report 1 item and 1 erased file, and `node` should return nothing for either id. A second case with A, B and C as above should show only A in Trash, and a queued run should leave all three nodes in place with `erasing` set.

@@ -96,6 +96,44 @@
 
 namespace {
 
+// Whether nodes are in Trash: by their own deleted_at, or through any trashed folder above them.
+// It looks folders up in the state, so it must not run inside a nodes_where filter, which holds
+// the state's lock. The answers are remembered per folder, as many nodes share theirs: make one
+// per request.
+class TrashCheck {
+ public:
+  explicit TrashCheck(const ApiState& state) : state_(state) {}
+
+  bool in_trash(const FakeNode& node) {
+    return node.deleted_at != 0 || folder_in_trash(node.parent);
+  }
+
+  // An empty id (the top) and a folder the state no longer has count as not trashed.
+  bool folder_in_trash(const std::string& id) {
+    std::vector<std::string> walked;
+    std::string at = id;
+    bool trashed = false;
+    while (!trashed && !at.empty() && walked.size() < 256) {
+      if (auto known = folders_.find(at); known != folders_.end()) {
+        trashed = known->second;
+        break;
+      }
+      walked.push_back(at);
+      const std::optional<FakeNode> folder = state_.node(at);
+      if (!folder) break;
+      trashed = folder->deleted_at != 0;
+      at = folder->parent;
+    }
+    // Every folder walked is the one that settled the answer or lies below it.
+    for (const std::string& folder_id : walked) folders_.emplace(folder_id, trashed);
+    return trashed;
+  }
+
+ private:
+  const ApiState& state_;
+  std::map<std::string, bool> folders_;
+};
+
 // The access the viewer has to a folder through a share of it or of a folder above it.
 std::string shared_access(ApiContext& context, const FakeNode& folder, const FakeUser& viewer) {
   // The nearest share wins: the folder's own, then each parent's in turn, at most 256 levels up.
@@ -130,12 +168,12 @@
       if (access.empty()) return json_error(404, "That folder doesn't exist or was deleted.");
     }
     owner = folder->owner;
+    // True also when only a folder above is trashed, so browsing inside a trashed tree still
+    // lists its contents.
+    in_trash = TrashCheck(context.state).in_trash(*folder);
     // Walk up to the top; the chain is short and never loops in trees this fake builds.
     for (auto at = folder; at;
          at = at->parent.empty() ? std::nullopt : context.state.node(at->parent)) {
-      // in_trash turns true when the folder or any folder above it is trashed, so browsing inside
-      // a trashed tree still lists its contents.
-      in_trash = in_trash || at->deleted_at != 0;
       // Inserting at the front while walking up leaves the crumbs ordered top to bottom. "My
       // Files" is prepended after the walk.
       crumbs.insert(crumbs.begin(), nlohmann::json{{"id", at->id}, {"name", at->name}});
@@ -169,6 +207,10 @@
   // match turns the signed-in user into the node filter, so each list's filter can close over that
   // user's id.
   std::vector<FakeNode> nodes = context.state.nodes_where(match(*user));
+  // A filter sees one node and can't look up the folders above it, so what is in Trash only
+  // through one of them is left out here.
+  TrashCheck check(context.state);
+  std::erase_if(nodes, [&](const FakeNode& n) { return check.in_trash(n); });
   if (newest_opened_first) {
     // Newest opened first; stable_sort keeps the state's order among equal times.
     std::stable_sort(nodes.begin(), nodes.end(), [](const FakeNode& a, const FakeNode& b) {
@@ -225,14 +267,29 @@
       true);
 }
 
-// The top of each trashed tree: a node in Trash whose parent is not.
-bool trashed_top(ApiState& state, const FakeNode& n, std::string_view owner) {
+// The top of each trashed tree: a node trashed itself, with no trashed folder above it.
+bool trashed_top(TrashCheck& check, const FakeNode& n) {
   // Trashed items under a trashed folder are skipped: trashed folder A holding trashed B lists
-  // only A. A parent the state no longer has counts as not trashed.
-  if (n.owner != owner || n.deleted_at == 0) return false;
-  if (n.parent.empty()) return true;
-  const std::optional<FakeNode> parent = state.node(n.parent);
-  return !parent || parent->deleted_at == 0;
+  // only A, also when B lies deeper, in a folder of A's that was not trashed itself.
+  return n.deleted_at != 0 && !check.folder_in_trash(n.parent);
+}
+
+// What emptying the owner's Trash erases, by id: their trashed nodes and everything of theirs
+// below those, whether or not it was trashed itself.
+std::map<std::string, FakeNode> trash_contents(const ApiState& state, const std::string& owner) {
+  std::map<std::string, FakeNode> found;
+  // The first round finds the trashed nodes, each later one the level below what was found.
+  while (true) {
+    std::vector<FakeNode> level = state.nodes_where([&](const FakeNode& n) {
+      return n.owner == owner && !found.contains(n.id) &&
+             (n.deleted_at != 0 || found.contains(n.parent));
+    });
+    if (level.empty()) return found;
+    for (FakeNode& n : level) {
+      std::string id = n.id;
+      found.emplace(std::move(id), std::move(n));
+    }
+  }
 }
 
 FakeReply trash(ApiContext& context, const FakeRequest& request) {
@@ -246,8 +303,9 @@
     return a.name < b.name;
   });
   nlohmann::json children = nlohmann::json::array();
+  TrashCheck check(context.state);
   for (const FakeNode& node : trashed) {
-    if (trashed_top(context.state, node, user->id)) {
+    if (trashed_top(check, node)) {
       children.push_back(node_json(context, node, *user));
     }
   }
@@ -259,27 +317,25 @@
 FakeReply empty_trash(ApiContext& context, const FakeRequest& request) {
   auto user = signed_in_user(context, request);
   if (!user) return json_error(401, "not signed in");
-  const std::string id = user->id;
-  std::vector<FakeNode> trashed = context.state.nodes_where(
-      [&](const FakeNode& n) { return n.owner == id && n.deleted_at != 0; });
-  // items counts only tops of trashed trees, while files counts every trashed file, nested ones
-  // included. Only nodes with their own deleted_at set are counted here and removed below.
+  const std::map<std::string, FakeNode> trashed = trash_contents(context.state, user->id);
+  // items counts only tops of trashed trees, while files counts every file collected, also one
+  // that is in Trash only through a folder above it.
+  TrashCheck check(context.state);
   std::size_t items = 0;
   std::size_t files = 0;
-  for (const FakeNode& n : trashed) {
-    if (trashed_top(context.state, n, id)) ++items;
+  for (const auto& [id, n] : trashed) {
+    if (trashed_top(check, n)) ++items;
     if (n.type == "file") ++files;
   }
-  // The queued path removes nothing. It marks every trashed node as erasing and reports complete
-  // false, with queued holding the top count.
+  // The queued path removes nothing. It marks every collected node as erasing and reports
+  // complete false, with queued holding the top count.
   if (context.state.empty_trash_queued()) {
-    for (const FakeNode& n : trashed) {
-      context.state.update_node(n.id, [](FakeNode& node) { node.erasing = true; });
+    for (const auto& entry : trashed) {
+      context.state.update_node(entry.first, [](FakeNode& node) { node.erasing = true; });
     }
     return json_reply(200, {{"complete", false}, {"queued", items}});
   }
-  context.state.remove_nodes_where(
-      [&](const FakeNode& n) { return n.owner == id && n.deleted_at != 0; });
+  context.state.remove_nodes_where([&](const FakeNode& n) { return trashed.contains(n.id); });
   return json_reply(200, {{"complete", true}, {"items", items}, {"erased_files", files}});
 }
 
